When one weight of the interface or text face is missing at runtime, text asking for that weight is drawn in the system font beside text in the bundled family. It should use another weight of the same family if there is one, so typography stays consistent.

`Theme::ui` and `Theme::serif` each turn a weight into exactly one PostScript name and hand it to `font`. `BundledFonts` skips a face whose file is missing, and its `font` then answers that name with the system font. A single absent weight therefore makes headings switch to an unrelated typeface, even though the rest of the family is registered. The two choosers know the family, so they are the right place to try its other weights.

I leave `Theme::font` alone, because its contract is an exact name or the system font, and its callers may ask for a particular display or italic face. Synthesising the missing weight from a registered one is another option, but the result depends on how the face's style name interacts with the weight. Choosing another real face is more predictable. `BundledFonts::hasFace` already tells me which names are registered.

The requested style is tried first, followed by a fixed order per family. For the interface face the order is Medium, Regular, Bold, so Bold steps down to Medium before Regular, and Regular steps up to Medium before Bold. The requested style can appear twice in the list, which costs only a second failed lookup. If no face of the family is registered, the requested name is passed on and the system font is used as today. Take `ui(13, QFont::Bold)` with `DieGrotesk-A-Bold` absent: today it gives the system font at size 13, and afterwards it gives `DieGrotesk-A-Medium` at that size. Likewise, `serif(18.2)` without `TiemposText-Regular` moves from the system font to `TiemposText-Semibold`.

With every face present the first lookup succeeds, so the names and sizes passed to `font` do not change. A test should pin that down at the DemiBold and Medium thresholds. The missing-face cases are harder to test, because `registration()` serves the whole process, so they probably need a test run with a reduced set of resources.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 // Both scales run from step 1 at index 0 to step 12 at index 11 and need the same length, since
@@ -154,18 +155,33 @@
     return color;
 }
 
+namespace {
+// The first of `styles` that `family` has a registered face for, so that a missing weight stays in
+// the family. Without any, the first style's name, for which font() gives the system font.
+QString availableFace(const QString& family, std::initializer_list<const char*> styles)
+{
+    for (const char* style : styles) {
+        const QString name = family + QLatin1String(style);
+        if (BundledFonts::registration().hasFace(name))
+            return name;
+    }
+    return family + QLatin1String(*styles.begin());
+}
+} // namespace
+
 QFont Theme::ui(qreal size, QFont::Weight weight)
 {
     // Tested from the heaviest down, so each weight takes the first threshold it reaches: Black
     // gives Bold, Medium gives Medium, and Light falls through to Regular.
     const char* style = weight >= QFont::DemiBold ? "Bold" : weight >= QFont::Medium ? "Medium" : "Regular";
-    return font(QStringLiteral("DieGrotesk-A-") + QLatin1String(style), size);
+    return font(availableFace(QStringLiteral("DieGrotesk-A-"), { style, "Medium", "Regular", "Bold" }), size);
 }
 
 QFont Theme::serif(qreal size, QFont::Weight weight)
 {
-    // Only two faces are used, so Medium, DemiBold and Bold all give the semibold one.
-    return font(weight >= QFont::Medium ? QStringLiteral("TiemposText-Semibold") : QStringLiteral("TiemposText-Regular"), size);
+    // Only two faces are used, so Medium, DemiBold and Bold all ask for the semibold one.
+    const char* style = weight >= QFont::Medium ? "Semibold" : "Regular";
+    return font(availableFace(QStringLiteral("TiemposText-"), { style, "Regular", "Semibold" }), size);
 }
 
 QFont Theme::font(const QString& postScriptName, qreal size)
